When a condition is written as a literal, such as `if false { ... }`, `else if !true { ... }` or `while true { ... }`, the generated Lua still tests it at run time and still carries the branch that cannot run. `while true` even gets an exit test that never fires. For `if`, `else if` and `while`, a condition made of `true` or `false`, with any number of `!` in front, should be settled during code generation. Code that cannot run should be left out, and the remaining code should behave as it does today. This keeps switched-off code out of shipped Lua and tight loops free of dead tests.

The statement lowering treats every condition alike. In the `While` branch, `gen_inline(wh->cond)` is lowered inside a `while true do` loop, and a `compact_if` then breaks out when the negated condition holds. In `gen_if_to`, each link of an else-if chain lowers its condition, opens an `if`, writes the then block and, where there is an else branch, opens an `else`. Neither place asks whether the condition is already settled by its own text.

For a literal this costs something and buys nothing. `while true { step(); }` comes out, roughly, as `while true do if not true then break end do step() end end`, so each round runs a test that cannot succeed and enters a block that has nothing to separate. `if false { trace(); } else { run(); }` keeps both calls in the Lua, although the first is unreachable. Writing `if false` around code is a common way to switch it off, and the author hardly expects that code to be shipped.

What I need first is a way to tell that a condition is constant. I add a file-local function, `constant_condition`, which returns an `std::optional<bool>`: the value when the text decides it, and nothing otherwise. It accepts a boolean literal and any run of `!` in front of one. A loop walks the negations instead of recursion, so a long run of `!` uses no call stack. Any other unary operator gives an empty result straight away.

I deliberately stop short of `&&` and `||`. Folding `ready() && false` to false would drop the call to `ready`, so a correct version would have to distinguish a left operand that decides the result from a right one. Operator chains can also be very deep in this syntax tree, which makes a recursive evaluator a poor fit. Literals and negations cover the switch-off idiom and the endless loop, and they can be decided without touching anything that has an effect.

Another option is to inspect the lowered `Expr` after `gen_inline` and look for a boolean there. That comes too late for `while`, because the loop frame is already open at that point, and `while false` should write nothing at all. Looking at the syntax tree before anything is opened avoids having to undo a frame.

With the value known, `while` is simple. A false condition returns before `begin_while`, so no loop appears. A true condition keeps the outer `while true` and the empty `loop_targets` entry, which a `break` in the body still needs to find, but it skips the exit test and the inner `do`. The inner block exists to keep the body's locals apart from temporaries the condition left behind, and a literal leaves none. `loop_body` then writes directly into the loop's block, and a `continue` label it adds is still the last thing in that block. The earlier example becomes `while true do step() end`.

The `if` chain needs more care. A true link writes its then block and ends the chain, because nothing after it can run. A false link writes neither its then block nor an `if`, and the walk goes on to its else branch. An unknown condition follows the same path as today, including the nesting under `else` that lets the statements a condition needs run only after the earlier tests have failed.

What a constant link leaves behind still needs a block around it. If it is the first thing written, its locals would otherwise leak into the surrounding Lua block, and a `return` in it could end up before other statements, which Lua rejects. So `ensure_block` opens a `do` when the chain has no frame yet. Inside an open `else` the code already has a block to itself, and no further frame is needed. `if false { trace(); } else { run(); }` therefore becomes `do run() end`, and `if a { x(); } else if true { y(); } else { z(); }` becomes `if a then x() else y() end`.

The closing code relies on a pairing that no longer holds. Today each link opens exactly one frame and each link after the first pushes one anchor, so closing the chain pops one anchor fewer than it ends blocks. With `if false {} else if b {}`, one anchor is pushed and one frame is opened, and the old count would leave that anchor on the stack. With `if a {} else if true {}`, one anchor is pushed again but only the frame of `a` exists, and it would be closed under the second link's range.

I therefore record, for each frame, how many anchors the chain had pushed when the frame was opened. Closing pops down to that number before `end_block`, so that each compound statement is anchored to its own link, and any anchors left over are popped at the end. For a chain without constants the recorded numbers are 0, 1, 2 and so on, which gives the same sequence of `end_block` and `pop_anchor` calls as the present loop.

Some small cases are worth accepting as they fall out. `if false { ... }` without an else writes nothing, and a target that expects an assignment keeps what it held, just as it does when the test fails at run time. `if a { ... } else if false { ... }` leaves an empty `else`, which is valid Lua. Avoiding it would mean looking ahead along the chain before opening the `else`, and that is not worth the extra code.

Tests should pin down the generated text for `while true`, `while false` and `while !false`, and for a constant in the first, middle and last link of a chain. One case should put a `continue` in a `while true` body and load the result in Lua. Another should check the source range of an `if` that follows a skipped link, since a leaked anchor would show up there. A condition such as `ready() && false` should still produce the call.

@@ -10,6 +10,25 @@
 namespace kez::codegen {
 
 using B = lua_ir::BinaryOp;
+
+namespace {
+
+// The value of a condition whose text alone decides it: `true` or `false` with any number of `!`
+// in front. Every other condition gives nothing and has to be tested at run time.
+std::optional<bool> constant_condition(const ast::Expr& condition) {
+  bool negated = false;
+  const ast::Expr* expr = &condition;
+  while (const auto* unary = std::get_if<ast::ExprKind::Unary>(&expr->kind)) {
+    if (unary->op != ast::UnaryOp::Not) return std::nullopt;
+    negated = !negated;
+    expr = &*unary->operand;
+  }
+  const auto* literal = std::get_if<ast::ExprKind::Bool>(&expr->kind);
+  if (literal == nullptr) return std::nullopt;
+  return literal->value != negated;
+}
+
+}  // namespace
 
 // Consumes the finished expression once, in the way its target asks. Under Discard only a call is
 // written as it stands, because Lua accepts a call as a statement. A bare name or nil is dropped,
@@ -98,19 +117,27 @@
     if (block_has_continue(body)) builder.label("continue");
   };
   if (auto* wh = std::get_if<S::While>(&stmt)) {
+    // `while false` never runs a round, so nothing is written for it.
+    const std::optional<bool> known = constant_condition(wh->cond);
+    if (known == false) return;
     // The condition is evaluated inside the loop so that statements it
     // needs run before every test.
     builder.begin_while(Expr::boolean(true));
     // An empty entry is pushed even though this loop yields no value. Without it a break in the
     // body would find the entry of an enclosing loop.
     loop_targets.emplace_back();
-    Expr cond = gen_inline(wh->cond);
-    builder.compact_if(Expr::unary(lua_ir::UnaryOp::Not, std::move(cond)), {lua_ir::InlineStatement::break_loop()});
-    // The body gets a block of its own, so its locals stay apart from temporaries the condition
-    // left in the loop's block, and the continue label can stand at the end of a block.
-    builder.begin_do();
-    loop_body(wh->body);
-    builder.end_block();
+    if (known) {
+      // `while true` needs no exit test, and without one the body has the loop's block to itself.
+      loop_body(wh->body);
+    } else {
+      Expr cond = gen_inline(wh->cond);
+      builder.compact_if(Expr::unary(lua_ir::UnaryOp::Not, std::move(cond)), {lua_ir::InlineStatement::break_loop()});
+      // The body gets a block of its own, so its locals stay apart from temporaries the condition
+      // left in the loop's block, and the continue label can stand at the end of a block.
+      builder.begin_do();
+      loop_body(wh->body);
+      builder.end_block();
+    }
     loop_targets.pop_back();
     builder.end_block();
     return;
@@ -227,35 +254,61 @@
   // Else-if chains can be very long: walk them with a loop and close every
   // opened frame at the end instead of recursing per link.
   const ast::ExprKind::If* current = &first;
-  std::size_t open = 0;
+  // For each frame opened here, the number of anchors pushed here before it. A link with a constant
+  // condition may push an anchor and open no frame, so the two need not pair up.
+  std::vector<std::size_t> frames;
+  std::size_t anchors = 0;
+  // Code left over by a constant condition is written without an `if`. Inside an open `else` it has
+  // a block already; otherwise a `do` keeps its locals, or a `return`, apart from what follows.
+  auto ensure_block = [&] {
+    if (!frames.empty()) return;
+    builder.begin_do();
+    frames.push_back(anchors);
+  };
   while (true) {
-    // From the second link on, this runs inside the `else` just opened, so statements the
-    // condition needs are executed only after the earlier tests failed. That is why links nest
-    // instead of becoming `elseif`.
-    Expr cond = gen_inline(*current->cond);
-    builder.begin_if(std::move(cond));
-    ++open;
-    gen_block_to(current->then_block, target);
+    const std::optional<bool> known = constant_condition(*current->cond);
+    if (known == true) {
+      // Always taken: the rest of the chain can never run and is not written.
+      ensure_block();
+      gen_block_to(current->then_block, target);
+      break;
+    }
+    if (!known) {
+      // From the second link on, this runs inside the `else` just opened, so statements the
+      // condition needs are executed only after the earlier tests failed. That is why links nest
+      // instead of becoming `elseif`.
+      Expr cond = gen_inline(*current->cond);
+      builder.begin_if(std::move(cond));
+      frames.push_back(anchors);
+      gen_block_to(current->then_block, target);
+    }
     if (!current->else_branch) break;
-    builder.begin_else();
+    // A link that is always false opened no `if`; its else branch goes where the link stood.
+    if (!known) builder.begin_else();
     const auto* next = std::get_if<ast::ElseBranch::If>(&*current->else_branch);
     const auto* next_if = next ? std::get_if<ast::ExprKind::If>(&next->expr.kind) : nullptr;
     // The else branch is a plain block or an expression other than a simple `if`, such as an `if
     // let`. It ends the chain, and gen_else_to writes it inside the open `else`.
     if (next_if == nullptr) {
+      ensure_block();
       gen_else_to(*current->else_branch, target);
       break;
     }
     builder.push_anchor(next->expr.range);
+    ++anchors;
     current = next_if;
     // The anchor stays pushed until the chain is closed below.
   }
-  // Each link opened one frame, but the first one pushed no anchor here, so there is one pop fewer
-  // than there are ends. `if a {} else if b {} else {}` closes two frames and pops one anchor.
-  for (std::size_t i = 0; i < open; ++i) {
-    builder.end_block();
-    if (i + 1 < open) builder.pop_anchor();
-  }
+  // Each frame is closed under the anchor it was opened with. `if a {} else if b {} else {}` closes
+  // two frames and pops one anchor between them.
+  auto pop_anchors_to = [&](std::size_t count) {
+    for (; anchors > count; --anchors) builder.pop_anchor();
+  };
+  for (; !frames.empty(); frames.pop_back()) {
+    pop_anchors_to(frames.back());
+    builder.end_block();
+  }
+  pop_anchors_to(0);
 }
 
 void Codegen::gen_expr_to_inner(const ast::Expr& expr, const ValueTarget& target) {
